The placement benchmarks see the stock in only two states, half packed and completely packed, and the fit test only in the second. A slowdown that shows on an empty or lightly filled stock goes unnoticed, and stamping a part is not timed at all. Run the first-fit search and the fit test on stocks from empty to full in steps of a quarter, with the fill percentage in the run name instead of the full switch. Also time packing a whole stock from empty. Report `found` as the share of searches that succeed, so that runs of different length compare.

`PackedScene` takes a bool and knows two scenes. `fullScene` comes from `Pack(1 << 30)`, which in effect has no limit on the number of parts, and `halfScene` stops at `fullScene.stamped / 2`. The search benchmark picks one of the two through its argument `full`, with the values 0 and 1. `BM_TestFitOnPackedStock` always asks for `PackedScene(true)`. Everything these benchmarks say about the cost of a search or a fit test therefore rests on two points, and for the fit test on one.

That is a thin basis, because a layout starts on an empty stock and passes through every fill level on its way to a full one. The cost of a search probably depends on how many intervals each stock line holds and how far up the search has to walk, and both change as parts are stamped. A change to the search that helps on a full stock but hurts on a nearly empty one would look like a pure gain today.

The second gap is `StampPart`. It is called only inside `Pack`, and `Pack` runs only while the scenes are being prepared, outside any timed loop. If stamping became several times slower, the only sign would be a longer wait before the first result. Stamping and searching also alternate in a real layout, so timing the two together says something that a search against a frozen stock cannot.

The third weakness is the `found` counter. The search benchmark reports the plain count converted to double. The library chooses the iteration count from the speed of the code, so that count grows when the code gets faster. Take a run of 1000 iterations in which 500 searches succeed: it reports 500 today. A run of 4000 iterations on the same scene with the same proportion reports 2000, although the scene behaves identically.

With `benchmark::Counter::kAvgIterations` the library divides the value by the iteration count, so both of those runs report 0.5. The figure then describes the scene and not the length of the run. A small deviation remains when the iteration count is not a multiple of the number of parts, because the last pass over the parts is then incomplete. That is negligible for any run of useful length.

For the fill levels I let `PackedScene` take a percentage of the number of parts that the full stock holds. The alternative is a third, a fourth and a fifth named scene beside `fullScene` and `halfScene`, but each would need its own static and its own branch, and the benchmark argument would turn into a code that one has to look up. A percentage reads directly in the run name, and `DenseRange(0, 100, 25)` covers 0, 25, 50, 75 and 100.

The old half scene survives as the 50 percent scene. If the full stock held 91 parts, the present code would stop the half scene at 91 / 2, which is 45. The new expression gives 91 * 50 / 100, which is also 45 in integer arithmetic. At 25 percent the limit would be 22 and at 75 percent 68. At 0 percent the limit is 0, so the packing loop does not run and the stock stays empty, with only its gaps computed.

The scenes have to be kept between calls, because the library calls a benchmark function several times while it looks for a suitable iteration count. The present code gets this from two function-local statics. I keep `fullScene` as a static, since every other level needs its `stamped` value, and hold the others in a `std::map` keyed by percentage. References to map elements stay valid when further scenes are inserted, so returning `const Scene&` remains safe. The map has no lock, which is fine as long as these benchmarks are registered without threads, as they are here.

To time a whole layout, the packing loop must be callable without regenerating the parts. `Pack` currently creates the random parts, computes the gaps and stamps, all in one body. I split it into `RandomParts`, which returns the same parts on each call because the generator is seeded with 7, and `PackParts`, which works on a given stock and returns how many parts it stamped. `Pack` remains as the small function that joins the two into a `Scene`. Calling the old `Pack` from a timed loop would be simpler, but it would mix the random generation and `ComputeSpans` into the result.

The stop condition deserves care in the split. Today the loop ends after 40 misses in a row, and the parts loop also creates 40 parts, so the two numbers agree only by being written twice. I compare the misses with `parts.size()` instead. The value is the same, and it states the real condition: each part has been tried once since the last stamp, and none found room. That is why every search on the 100 percent scene fails.

Below 100 percent the opposite holds. The packing is deterministic, so a scene limited to 75 percent is an early stage of the full one, and the full packing goes on to stamp at least one more part from there. Some part therefore still finds room at every lower level. The `found` share should be 0 at 100 percent and above 0 elsewhere, which gives a reader a quick check that the scenes are what their names claim.

`BM_PackStock` creates the empty stock with the timer paused and then times `PackParts` until nothing fits. `ComputeGaps` falls inside the timed part, because the comment beside it describes it as belonging to the start of a layout. `PauseTiming` has some overhead of its own, but a layout stamps many parts and makes even more searches, so the overhead should hardly matter. The destruction of the stock at the end of each iteration is also timed, and it is small by comparison.

I set the items processed to the iteration count times the number of stamped parts, so the rate reads as parts placed per second. The time for failed searches is included in that rate, including the final round in which every part misses. That is intended, since a real layout pays for those searches too. The `stamped` counter is reported as well, because a change in the search that packs a different number of parts would otherwise make two timings look comparable when they are not.

The visible cost is in the run names. The search runs change from `full:0` and `full:1` to a `percent` argument, and the fit test gains that argument, so results saved under the old names have to be matched by hand: 50 corresponds to the old half scene and 100 to the old full one. There is no separate test to write for a benchmark. What is worth checking by eye is that `stamped` rises with the percentage, is 0 at 0 percent, and equals the count from `BM_PackStock` at 100 percent, since both pack the same parts without a limit.

@@ -1,9 +1,10 @@
 // The hot path of the search: fit tests and first-fit searches on a stock
-// grid that already holds many stamped parts.
+// grid at several fill levels, and the packing of a whole stock with them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -56,46 +57,69 @@
   int32_t stamped = 0;
 };
 
-// Packs random parts first-fit until a run of them finds no room, or until
-// maxStamped parts lie on the stock.
-Scene Pack(int32_t maxStamped) {
-  Scene s;
+// The parts that every scene packs, the same ones on each call.
+std::vector<TGrid> RandomParts() {
+  std::vector<TGrid> parts;
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> lines(6, 30);
   std::uniform_int_distribution<int32_t> width(3 * kUnit, 14 * kUnit);
   for (int32_t i = 0; i < 40; ++i) {
-    s.parts.push_back(StairPart(random, lines(random), width(random)));
-    s.parts.back().ComputeSpans();  // as the grid sets leave them
+    parts.push_back(StairPart(random, lines(random), width(random)));
+    parts.back().ComputeSpans();  // as the grid sets leave them
   }
-  s.stock.ComputeGaps();  // as the start of a layout leaves them
-  int32_t misses = 0;
-  for (size_t i = 0; misses < 40 && s.stamped < maxStamped; ++i) {
-    const TGrid& part = s.parts[i % s.parts.size()];
+  return parts;
+}
+
+constexpr int32_t kUntilFull = 1 << 30;  // more parts than any stock holds
+
+// Packs the parts in turn, first-fit, on an empty stock until none of them
+// finds room, or until maxStamped parts lie on it. Returns how many do.
+int32_t PackParts(TGrid& stock, const std::vector<TGrid>& parts, int32_t maxStamped) {
+  stock.ComputeGaps();  // as the start of a layout leaves them
+  int32_t stamped = 0;
+  size_t misses = 0;
+  for (size_t i = 0; misses < parts.size() && stamped < maxStamped; ++i) {
+    const TGrid& part = parts[i % parts.size()];
     TFitMemo memo;
     int32_t limit = kStockLines - part.FNumberOfLines;
     int32_t x = 0;
     int32_t line = 0;
-    if (FindFirstFit(s.stock, part, memo, limit, x, line)) {
-      StampPart(s.stock, part, x, line);
-      ++s.stamped;
+    if (FindFirstFit(stock, part, memo, limit, x, line)) {
+      StampPart(stock, part, x, line);
+      ++stamped;
       misses = 0;
     } else {
       ++misses;
     }
   }
+  return stamped;
+}
+
+Scene Pack(int32_t maxStamped) {
+  Scene s;
+  s.parts = RandomParts();
+  s.stamped = PackParts(s.stock, s.parts, maxStamped);
   return s;
 }
 
-// Full: every search fails after walking every line. Half: searches find
-// room about half way up.
-const Scene& PackedScene(bool full) {
-  static const Scene fullScene = Pack(1 << 30);
-  static const Scene halfScene = Pack(fullScene.stamped / 2);
-  return full ? fullScene : halfScene;
+// The stock with the given percentage of the parts that a full one holds.
+// At 100 every search fails; below that some part still finds room.
+const Scene& PackedScene(int64_t percent) {
+  static const Scene fullScene = Pack(kUntilFull);
+  static std::map<int64_t, Scene> partlyFull;
+  if (percent == 100) {
+    return fullScene;
+  }
+  auto entry = partlyFull.find(percent);
+  if (entry == partlyFull.end()) {
+    const auto maxStamped = static_cast<int32_t>(fullScene.stamped * percent / 100);
+    entry = partlyFull.emplace(percent, Pack(maxStamped)).first;
+  }
+  return entry->second;
 }
 
 void BM_FindFirstFitOnPackedStock(benchmark::State& state) {
-  const Scene& scene = PackedScene(state.range(0) != 0);
+  const Scene& scene = PackedScene(state.range(0));
   size_t next = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -108,13 +132,30 @@
     benchmark::DoNotOptimize(x);
   }
   state.counters["stamped"] = scene.stamped;
-  state.counters["found"] = static_cast<double>(found);
+  state.counters["found"] =  // the share of searches that find room
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindFirstFitOnPackedStock)->ArgName("full")->Arg(0)->Arg(1);
+BENCHMARK(BM_FindFirstFitOnPackedStock)->ArgName("percent")->DenseRange(0, 100, 25);
+
+// A whole layout, searches and stamps together; an item is a stamped part.
+void BM_PackStock(benchmark::State& state) {
+  const std::vector<TGrid> parts = RandomParts();
+  int32_t stamped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TGrid stock = EmptyStock();
+    state.ResumeTiming();
+    stamped = PackParts(stock, parts, kUntilFull);
+    benchmark::DoNotOptimize(stamped);
+  }
+  state.counters["stamped"] = stamped;
+  state.SetItemsProcessed(state.iterations() * stamped);
+}
+BENCHMARK(BM_PackStock)->Unit(benchmark::kMillisecond);
 
 void BM_TestFitOnPackedStock(benchmark::State& state) {
-  const Scene& scene = PackedScene(true);
+  const Scene& scene = PackedScene(state.range(0));
   std::mt19937 random(11);
   struct Probe {
     int32_t part, x, line;
@@ -134,7 +175,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TestFitOnPackedStock);
+BENCHMARK(BM_TestFitOnPackedStock)->ArgName("percent")->DenseRange(0, 100, 25);
 
 }  // namespace
 }  // namespace varnest
